Several lost-item window tests expect nothing to happen, yet they can pass without proving it. The empty-cell check runs while nothing is hovered yet. The bad-date cases reuse one serial and never show that a good date gives a ransom row at that spot. The silent second page is not shown to have arrived, and the paging test does not try the outer arrow at either end of a three-page list. Make these checks fail when the window really misbehaves, so that a stuck hover or a missing page limit is caught. Keep the existing expectations.

The weakness is in the tests' own logic, not in the window. A check that expects an empty value, an index of -1 or no request only means something if the opposite could have been there at that moment. In four spots it could not, or the test does not show that it could, so a faulty window would go through unnoticed.

The clearest case is the empty right cell of the second row. The test moves the mouse to (200, 99) and expects an empty Slots.HoverItem and a GoodsHoverIndex of -1. The header initialises GoodsHoverIndex to -1, and the fixture resets the game state, so both values are probably already in place before the mouse moves. Take a window that forgets to clear its hover when the mouse leaves a record. Under the present lines the index is -1 at the empty cell, then 12 at (60, 60), and the checks at both points pass.

The cure is to arrive at the empty cell from a record. I hover (60, 60) first, require serial 12 and a non-empty HoverItem, and only then move to the empty cell. The faulty window now still reports 12 there and the check for -1 fails. A correct window goes from 12 to -1 and back to 12. The setup checks are ASSERTs, because the expectation after them says nothing if the first hover did not happen.

The loss-time loop has the same problem in two forms. Every record in it has serial 11 and is hovered at the same point, (100, 60). From the second text on, an index of 11 may simply be left over from the text before, unless receiving a page clears the hover, which would still have to be checked. I therefore move to the empty cell after each Receive, require -1, and then hover the record again. With "2026-13-01", for example, the index must now go to -1 and return to 11, where today an unchanged 11 is enough. I also add the text to the message of both hover checks, so that a failure says which iteration it belongs to.

The second form is that the loop never shows a row that is not empty. Its comment claims that a readable, recent time would give a ransom row, but nothing in the test holds the window to that. If RansomRow returned an empty string for this record whatever its date, all five texts would pass. I put a control in front of the loop: the same record, lost at 2026-03-01 09:00:00. The fixture's clock is set to noon of that day, so three of the 24 hours are gone and the row must end in 21:00:00. After that, the date text is the one thing in the record that differs. I add no such control for DeadlineRow, because its wording would first have to be checked in the window's code.

The list test ends with page 2 of 2 arriving and expects no request. A message that was dropped altogether would satisfy that too. I considered checking Shown again, but the window is already open by then, so it would prove nothing. The page number is a better witness. On page 1 of 1, Prev asks for nothing, while on page 2 of 2 it must send kLostItemPage with param 1. One click after the silence therefore shows that the page was taken in.

The paging test is named for the ends, but it tries them on a single page, where both arrows stop together. A window that blocks its arrows on a one-page list and has no limit otherwise would pass. On page 3 of 3 such a window would ask for page 4, and no check looks at that. I add the two missing ends on three pages: Prev on page 1 and Next on page 3, each expected to send nothing.

After each silent click I press the opposite arrow. This shows that the window still answers, and it also pins the number the window keeps. If a refused Prev on page 1 moved the number to 0, the following Next would ask for 1 instead of 2. If a refused Next on page 3 moved it to 4, the following Prev would ask for 3 instead of 2. Both follow-up checks expect 2, so either slip shows up.

The empty cell is now needed in two tests, so its coordinates and the comment that derives them move into a small fixture helper beside MoveTo. Its comment states the condition, three records or fewer on the page, because with a fourth record that cell would be filled. The loop uses one record and the first test three, so the point is valid in both.

I keep every existing expectation and change nothing in the window, so the outcome should be the same tests passing for better reasons. The extra arrow clicks need no clock advance: the paging test already presses Next and Prev within one tick and expects an answer to each.

@@ -74,6 +74,9 @@
     }
     // The window at (33, 19); a point relative to it.
     void MoveTo(int32_t x, int32_t y) { window().DLostItemMouseMove(33 + x, 19 + y); }
+    // The rows start at 51 and are 38 high, so this point is 10 pixels into the second row, in its
+    // right cell. A page of three records or fewer leaves that cell empty.
+    void MoveToEmptyCell() { MoveTo(200, 51 + 38 + 10); }
 
     TActor player_;
     test::NpcTextRecorder canvas_;
@@ -96,9 +99,12 @@
     EXPECT_EQ(names, (Ops{"T 107,75 #00E7F7 Robe", "T 187,90 #FFFFFF Me", "T 255,75 #00E7F7 Blade",
                           "T 329,90 #FFFFFF Ann", "T 107,113 #00E7F7 Blade", "T 187,128 #FFFFFF Cy"}));
 
-    // The rows start at 51 and are 38 high, so this point is 10 pixels into the second row, where
-    // three records fill just the left cell.
-    MoveTo(200, 51 + 38 + 10);
+    // A new window hovers nothing either, so the mouse comes to the empty cell from a record: the
+    // hover has to be cleared, not just never set.
+    MoveTo(60, 60);
+    ASSERT_FALSE(Slots.HoverItem.IsEmpty());
+    ASSERT_EQ(window().GoodsHoverIndex, 12);
+    MoveToEmptyCell();
     EXPECT_TRUE(Slots.HoverItem.IsEmpty()) << "the empty right cell of the second row";
     EXPECT_EQ(window().GoodsHoverIndex, -1);
     MoveTo(60, 60);
@@ -160,16 +166,29 @@
 
     Receive(2, 2, {});
     EXPECT_TRUE(TakeSent().empty()) << "a page of the list with no text shown sends nothing";
-}
-
-// The finder is Me, so a readable, recent loss time would give a ransom row. Each of these texts,
-// the year 1800 included, leaves both time rows empty while the record itself can still be
-// hovered.
+    // The silent page did arrive: on page 1 of 1, where the list stood before, Prev asks for nothing.
+    window().DLostItemPrevClick();
+    const std::vector<test::SentRequest> asked = TakeSent();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header.ident, reqid::kLostItemPage);
+    EXPECT_EQ(asked[0].header.param, 1);
+}
+
+// The finder is Me, so a readable, recent loss time gives a ransom row, as the record before the
+// loop shows. Each of the texts in the loop, the year 1800 included, leaves both time rows empty
+// while the record itself can still be hovered. All these records have serial 11, so the mouse
+// leaves the cell before each hover: one left over from the text before would look the same.
 TEST_F(LostItemWindowTest, LossTimesThatAreNoDatesGiveNoRows) {
+    Receive(1, 1, {Record(11, 1, "Ann", "Me", "2026-03-01 09:00:00")});
+    MoveTo(100, 60);
+    ASSERT_EQ(window().GoodsHoverIndex, 11);
+    ASSERT_EQ(window().RansomRow(), GbkText(u8"获得赎金：") + "21:00:00");
     for (const char* lost : {"garbage", "1800-01-01 10:00:00", "2026-13-01", "2026-03-01 25:00:00", ""}) {
         Receive(1, 1, {Record(11, 1, "Ann", "Me", lost)});
+        MoveToEmptyCell();
+        ASSERT_EQ(window().GoodsHoverIndex, -1) << lost;
         MoveTo(100, 60);
-        ASSERT_EQ(window().GoodsHoverIndex, 11);
+        ASSERT_EQ(window().GoodsHoverIndex, 11) << lost;
         EXPECT_EQ(window().RansomRow(), "") << lost;
         EXPECT_EQ(window().DeadlineRow(), "") << lost;
     }
@@ -192,6 +211,22 @@
     sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header.param, 1);
+
+    // On the single page above both arrows stop together. On three pages one arrow stops at each end
+    // and the other still asks; the page it asks for shows that the refused click moved nothing.
+    window().DLostItemPrevClick();
+    EXPECT_TRUE(TakeSent().empty()) << "Prev on page 1 of 3";
+    window().DLostItemNextClick();
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.param, 2);
+    Receive(3, 3, {});
+    window().DLostItemNextClick();
+    EXPECT_TRUE(TakeSent().empty()) << "Next on page 3 of 3";
+    window().DLostItemPrevClick();
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.param, 2);
 }
 
 }  // namespace
